The tests for generated HTML text check PercentEncode on its own, but nothing checks the forms that append an address to an attribute. A regression there, such as an unescaped "&" or a lost prefix, would pass unnoticed, although pages depend on this output. Please cover the appended form of HTML escaping, of encoded values and of the text an author writes around field tags. Include an address that mixes such text with field tags, also for hostile column names. The handling of control characters in escaped text and in encoded values should be checked too.

The present tests exercise functions that return a fresh string. The Escape test compares the result of HtmlEscape, and the loop in the PercentEncode test compares PercentEncode with the encoded column of its table. The designer header also declares AppendHtmlEscaped, AppendPercentEncodedAttribute and AppendAddressText, which add to a string that the caller already holds. These tests call none of the three, so an error in how they append or in how they treat "&" would go unnoticed here.

AppendPercentEncodedAttribute is documented as the same encoding as PercentEncode, with a remaining "&" written as "&amp;". The existing table already holds the inputs and the encoded results, so I want to reuse it instead of writing a second table that could drift. For each row, the loop starts from a string holding "src=", appends the value, and expects "src=" followed by HtmlEscape of the encoded column. This expectation is sound because quotes and angle brackets are percent-encoded in both parts, which leaves "&" as the one character that HtmlEscape still changes in those results.

The row "x.html?a=1&b=2#top" shows the difference. Today the loop confirms only that PercentEncode returns the address unchanged in Path mode. With the new check, the attribute form must also come out as "src=x.html?a=1&amp;b=2#top". If the function forgot the "&" or overwrote its output instead of adding to it, this row would fail, whereas today it would pass.

I also add three rows to the table. "x.html?a=1&b=50%" puts a kept "&" and a bare "%" into one Path value, and it must give "x.html?a=1&b=50%25". "a\r\nb" checks that line breaks are percent-encoded in Path mode, giving "a%0D%0Ab". For Component mode, "50%" followed by a tab and "&" must give "50%25%09%26", so the control character and both punctuation characters are encoded together. Each of these rows runs through the attribute check as well.

AppendAddressText needs a table of its own, because its rule differs from PercentEncode. It HTML-escapes the author's text and writes a "%" that starts no escape as "%25", but it does not percent-encode quotes or angle brackets. Reusing the PercentEncode table would therefore give wrong expectations: a double quote must become "&quot;" here, not "%22". The new AddressText test has an empty text, a query with "&", the quote and bracket characters, and several placements of "%".

The "%" cases matter most in that table. "%41%4g%" must become "%41%254g%25": the first "%" is followed by two hexadecimal digits and stays, the second is followed by "4g" and is encoded, and the third stands at the end of the text. "a%&b" must become "a%25&amp;b", which checks that the "5" and the "&amp;" come out in the right order and that neither rewriting touches the other. Every case starts from "href=", so the existing content of the output string is checked too.

Real addresses combine the two functions, so I want one check at that level. Next to ReadTags I add a small helper, WriteAddress, which walks a text with ForEachFieldTag, passes literal pieces to AppendAddressText and passes each name to AppendPercentEncodedAttribute in Component mode. The name itself stands in for the column's value. This probably resembles what the page generator does, but the helper is meant to test how these functions fit together, not to copy the generator.

The loop in the FieldTags test already visits every hostile name and a few further ones, so it is the natural place to call the helper. For each name, the text around the tag holds an "&" and a trailing "%", and the written address must contain the percent-encoded name between the escaped pieces. That expectation uses PercentEncode itself, so I add an independent assertion that the result has no quote, apostrophe, angle bracket or line break. A mistake shared by both encoding functions would then still be caught for those characters.

Two fixed examples after the loop make the boundaries readable. "x.html?a=1&b=[a&b]" must give "x.html?a=1&amp;b=a%26b", where the same character is written differently depending on whether it comes from the author or from the data. "%[41]" must give "%2541". The literal piece is just "%", so it starts no escape, even though the value that follows consists of two hexadecimal digits. Judging the whole text after substitution would wrongly leave "%41".

In the Escape test I add the documented treatment of control characters. U+0001, DEL and the C1 character U+0085 must each become U+FFFD, while TAB, CR and LF stay. U+0085 takes two bytes in UTF-8, so the expected single replacement also checks that it is handled as a character and not byte by byte. I write these characters as byte escapes, each followed by a backslash or "|", so that no following letter is read as part of the escape. A last check appends "a&b" to "<b>" and expects "<b>a&amp;b", which shows that markup already in the output is left alone.

@@ -17,6 +17,13 @@
     EXPECT_EQ(HtmlEscape("plain Ünïcödé"), "plain Ünïcödé");
     EXPECT_EQ(HtmlEscape("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;");
     EXPECT_EQ(HtmlEscape("&nbsp;"), "&amp;nbsp;");
+    // Control characters HTML forbids become U+FFFD; TAB, LF and CR stay.
+    EXPECT_EQ(HtmlEscape("\x01|\x7F|\xC2\x85|"), "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|");
+    EXPECT_EQ(HtmlEscape("a\tb\r\nc"), "a\tb\r\nc");
+    // What is already in the output is left alone.
+    std::string out = "<b>";
+    AppendHtmlEscaped(out, "a&b");
+    EXPECT_EQ(out, "<b>a&amp;b");
 }
 
 TEST(HtmlText, PercentEncode)
@@ -29,6 +36,8 @@
     const Case cases[] = {
         {"http://example.com/a b.gif", TUrlPart::Path, "http://example.com/a%20b.gif"},
         {"x.html?a=1&b=2#top", TUrlPart::Path, "x.html?a=1&b=2#top"},
+        {"x.html?a=1&b=50%", TUrlPart::Path, "x.html?a=1&b=50%25"},
+        {"a\r\nb", TUrlPart::Path, "a%0D%0Ab"},
         {"\" onclick=\"alert(1)", TUrlPart::Path, "%22%20onclick=%22alert(1)"},
         {"<script>'", TUrlPart::Path, "%3Cscript%3E%27"},
         {"Größe.png", TUrlPart::Path, "Gr%C3%B6%C3%9Fe.png"},
@@ -37,6 +46,7 @@
         {"a%41b%2", TUrlPart::Path, "a%41b%252"},
         {"%zz%4g%e9", TUrlPart::Path, "%25zz%254g%e9"},
         {"%41", TUrlPart::Component, "%2541"},
+        {"50%\t&", TUrlPart::Component, "50%25%09%26"},
         {"a&b=c d", TUrlPart::Component, "a%26b%3Dc%20d"},
         {"x/y?z#w", TUrlPart::Component, "x%2Fy%3Fz%23w"},
         {"safe-._~AZaz09", TUrlPart::Component, "safe-._~AZaz09"},
@@ -46,6 +56,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PercentEncode(c.value, c.part), c.encoded);
+        // For an attribute the same is added to the output, with a remaining "&" escaped.
+        std::string attribute = "src=";
+        AppendPercentEncodedAttribute(attribute, c.value, c.part);
+        EXPECT_EQ(attribute, "src=" + HtmlEscape(c.encoded));
+    }
+}
+
+TEST(HtmlText, AddressText)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x.html?a=1&b=2#top", "x.html?a=1&amp;b=2#top"},
+        {"\"'<>", "&quot;&#39;&lt;&gt;"},
+        {"50%", "50%25"},
+        {"%41%4g%", "%41%254g%25"},
+        {"a%&b", "a%25&amp;b"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "href=";
+        AppendAddressText(out, c.text);
+        EXPECT_EQ(out, std::string("href=") + c.written) << c.text;
     }
 }
 
@@ -56,6 +91,16 @@
     ForEachFieldTag(
         text, [&](std::string_view piece) { out += piece; },
         [&](std::string_view name) { out += "<" + std::string(name) + ">"; });
+    return out;
+}
+
+// `text` as an attribute holds it when the value of each field is the field's own name.
+std::string WriteAddress(std::string_view text)
+{
+    std::string out;
+    ForEachFieldTag(
+        text, [&](std::string_view piece) { AppendAddressText(out, piece); },
+        [&](std::string_view name) { AppendPercentEncodedAttribute(out, name, TUrlPart::Component); });
     return out;
 }
 
@@ -83,7 +128,13 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ReadTags(FieldTag(name)), "<" + name + ">") << name;
         EXPECT_EQ(ReadTags("a/" + FieldTag(name) + "?b=" + FieldTag(name)), "a/<" + name + ">?b=<" + name + ">") << name;
+        const std::string address = WriteAddress("a?b=1&c=" + FieldTag(name) + "#50%");
+        EXPECT_EQ(address, "a?b=1&amp;c=" + PercentEncode(name, TUrlPart::Component) + "#50%25") << name;
+        EXPECT_EQ(address.find_first_of("\"'<>\r\n"), std::string::npos) << name;
     }
+    EXPECT_EQ(WriteAddress("x.html?a=1&b=[a&b]"), "x.html?a=1&amp;b=a%26b");
+    // A "%" before a tag starts no escape, whatever the value is.
+    EXPECT_EQ(WriteAddress("%[41]"), "%2541");
 }
 
 }  // namespace
